The disc-template tooltip repeats the same lookup and digit grouping for the capacity, image size, excess and remaining space, although those lines differ only in their catalog key and number. A change to how an exact byte count is written there has to be made in four spots, and one is easily missed. State that formatting once for these four lines, leaving the tooltip's text and line order unchanged.

In `toolTip`, four lines are built in the same way: the capacity line, the image line, and the excess or free line. Each calls `Loc::tr` with a catalog key and a single argument named `bytes`, whose value is passed through `ByteUnits::groupDigits`. Only the key and the number vary, yet the argument name and the grouping call are spelled out in every one. If one of them drifted, for example by a mistyped argument name, its placeholder would probably stay unfilled in the tooltip while the other lines still looked right.

I put the shared part in `bytesLine`, a function in an unnamed namespace that takes the key and a `qint64` and returns the translated line. It needs nothing from `DiscTemplateTexts`, so a private static member would only force a header change for a detail of this one source file. I pass the full key rather than a suffix such as `excess`, because whole keys can still be found by a text search and no key has to be assembled at run time. The tooltip's data line also has a `bytes` argument, but it carries file and directory counts beside it. Stretching the helper to accept extra arguments would bring back most of the repetition, so that line keeps its own call.

With the helper in place, the branch on `isOverflow()` chooses between two short expressions, so I write it as one conditional expression appended to `lines`. This makes it plain that exactly one line is added in either case, which is what the existing comment says, and the comment stays true. Each key remains next to its own number, so excess cannot be paired with the text for free space. Only the chosen operand is evaluated, just as only one branch runs today.

Take a capacity of 100 bytes and an image of 150. The present lines pass "100" to the capacity text, "150" to the image text and "50" to `tooltip_excess`; the new lines pass the same three strings to the same keys. With a capacity of 3000 and an image of 1000, the values are "3 000", "1 000" and, for `tooltip_free`, "2 000", both before and after. When there is no estimate, the capacity line still appears, while the image line and the excess or free line stay out, because they remain inside the block that depends on `usage.estimate`.

The signature of `toolTip` does not change, so the panel view model that shows the text is unaffected. The existing tests already split the tooltip at line breaks for an overflowing disc, a fitting disc and one without an estimate, which are the cases that matter here. A useful check pins both the order of the lines and the grouped number in each of them. An image that fills the disc exactly is worth checking too: it should probably yield the free line with "0", since the choice still rests on `isOverflow()` alone.

@@ -13,6 +13,16 @@
 #include "core/loc/Loc.h"
 
 namespace qb {
+
+namespace {
+
+// A tooltip line whose only argument is an exact byte count, written with grouped digits. The
+// caller passes the whole catalog key, so that a search for a key still finds its use.
+QString bytesLine(const QString& key, qint64 bytes) {
+    return Loc::tr(key, {{QStringLiteral("bytes"), ByteUnits::groupDigits(bytes)}});
+}
+
+} // namespace
 
 QString DiscTemplateTexts::displayName(const DiscTemplate& discTemplate) {
     // The id is looked up at each call, so an id that is not in the preset table, an empty one
@@ -52,8 +62,7 @@
     QStringList lines;
     lines << Loc::tr(QStringLiteral("panel.disc_template.tooltip_directory"),
                      {{QStringLiteral("path"), usage.directoryPath}});
-    lines << Loc::tr(QStringLiteral("panel.disc_template.tooltip_capacity"),
-                     {{QStringLiteral("bytes"), ByteUnits::groupDigits(usage.capacityBytes())}});
+    lines << bytesLine(QStringLiteral("panel.disc_template.tooltip_capacity"), usage.capacityBytes());
     // The capacity above already has the spare areas taken off, so the nominal size is given here
     // to explain the difference.
     if (usage.spareBytes > 0) {
@@ -68,16 +77,11 @@
             {{QStringLiteral("files"), Loc::formatFileCount(usage.estimate->files)},
              {QStringLiteral("directories"), Loc::formatDirectoryCount(usage.estimate->directories)},
              {QStringLiteral("bytes"), ByteUnits::groupDigits(usage.estimate->dataBytes)}});
-        lines << Loc::tr(QStringLiteral("panel.disc_template.tooltip_image"),
-                         {{QStringLiteral("bytes"), ByteUnits::groupDigits(usage.estimate->imageBytes)}});
+        lines << bytesLine(QStringLiteral("panel.disc_template.tooltip_image"), usage.estimate->imageBytes);
         // One of the two lines appears, since the clamped value of the other would be 0.
-        if (usage.isOverflow()) {
-            lines << Loc::tr(QStringLiteral("panel.disc_template.tooltip_excess"),
-                             {{QStringLiteral("bytes"), ByteUnits::groupDigits(usage.excessBytes())}});
-        } else {
-            lines << Loc::tr(QStringLiteral("panel.disc_template.tooltip_free"),
-                             {{QStringLiteral("bytes"), ByteUnits::groupDigits(usage.freeBytes())}});
-        }
+        lines << (usage.isOverflow()
+                      ? bytesLine(QStringLiteral("panel.disc_template.tooltip_excess"), usage.excessBytes())
+                      : bytesLine(QStringLiteral("panel.disc_template.tooltip_free"), usage.freeBytes()));
     }
     if (usage.scanning)
         lines << Loc::tr(QStringLiteral("panel.disc_template.tooltip_scanning"));
